Rock Ridge is not recognised on CD-ROM XA discs. Such discs put 14 bytes of XA attributes ahead of the Rock Ridge data in their directory records, and the reader looks for the Rock Ridge announcement only at the very start of that area. The tree then has Joliet or plain names and no executable marks. Please recognise Rock Ridge when the announcement follows the XA attributes. Names, modes, links and moved folders should then be treated as on any other Rock Ridge disc, including precedence over Joliet. Discs recognised today must read as before.

Rock Ridge is switched on in one place, where `ReadIsoTree` reads the first sector of the top folder and parses its own record. The present condition wants at least 7 system use bytes and then looks for `S`, `P`, a length of at least 7, and the check bytes 0xBE and 0xEF, all counted from `dot->sua`. If they match, `m_useRockRidge` becomes true and `m_suspSkip` takes the byte at index 6. If anything else stands at the start of that area, Rock Ridge stays off for the whole volume.

A CD-ROM XA disc has something else there. Each record's system use area opens with a 14-byte attribute block: group, owner, flags, the letters `XA` at bytes 6 and 7, a file number and reserved bytes. The system use sharing protocol allows for this, and on such a disc it puts the SP entry directly after the block. The last byte of SP then tells readers how much to skip in the other records, normally 14. The code already stores that number, so what is missing is only the ability to find SP in its second legal position.

Take a top folder record whose system use area is 21 bytes: `00 00 00 00 8D 55 58 41 00 00 00 00 00 00` followed by `53 50 07 01 BE EF 0E`. Under the present lines `sp[0]` is 0 rather than `S`, so `m_useRockRidge` stays false and the skip stays 0. With the new lines the first look fails in the same way, bytes 6 and 7 are recognised as `XA`, and the second look starts at byte 14. It finds SP there and returns 0x0E, so Rock Ridge is on with a skip of 14. A file recorded plainly as `README.TXT;1` with the Rock Ridge name `Readme.txt` should then appear as `Readme.txt`.

I split the check into small functions next to `ParseRecord`. `SkipFromSp` holds the existing SP test for any position, `StartsWithXa` recognises the attribute block, and `SuspSkip` tries the two positions in order. The start of the area comes first, so a volume that passes the present condition gets the same skip as before. Trying byte 14 regardless of what precedes it would be shorter, but requiring the `XA` letters ties the second position to the one layout that justifies it.

Another way would be to look for the `XA` letters in every record and step over the block wherever it appears, ignoring the announced skip. That is unsafe. An NM entry keeps its name from byte 5 on, so a file called `EXAMPLE.TXT` puts `X` and `A` at bytes 6 and 7 of an ordinary area, and its name entry would be skipped by mistake. The protocol gives a skip for exactly this purpose, so I rely on that number and sniff only in the top folder's record, where a valid SP must follow as well.

The lengths need care because the image may be hostile. `SkipFromSp` refuses fewer than 7 bytes before it reads any, which also covers a record without a system use area. `StartsWithXa` needs all 14 bytes before it looks at the letters, so the subtraction in `SuspSkip` cannot wrap. An area of 20 bytes leaves 6 after the attributes and is refused, while 21 bytes is the smallest that works.

A disc that puts SP after the attributes but announces a skip of 0 contradicts itself, and I take it at its word. The entries of its other records are then probably not found, and the reader should fall back to Joliet or plain names as it does today. The image code calls `ReadIsoTree` with the same arguments as before and needs no change; it simply receives a better tree for these discs.

A test should build a small image with XA attributes in its records, SP at byte 14 and a skip of 14, and expect the Rock Ridge name, the `rockRidge` flag and `executable` from the mode. Giving that image a Joliet descriptor too would pin the precedence. Two more cases are worth having: XA attributes with no SP after them, which must still give plain names, and an ordinary Rock Ridge volume containing `EXAMPLE.TXT`, which must keep that name.

@@ -17,6 +17,8 @@
 constexpr int kMaxContinuations = 16;                   // Rock Ridge CE areas per record
 constexpr std::uint32_t kFirstDescriptor = 16;
 constexpr int kMaxDescriptors = 64;
+constexpr std::size_t kSpLength = 7;       // the SP entry that announces Rock Ridge
+constexpr std::size_t kXaAttributes = 14;  // what a CD-ROM XA disc puts before such entries
 
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -52,6 +54,33 @@
         r.suaLength = length - sua;
     }
     return r;
+}
+
+// The bytes to skip in every record, from an SP entry at `p` with `avail`
+// bytes behind it; nullopt when there is no such entry.
+std::optional<std::size_t> SkipFromSp(const unsigned char* p, std::size_t avail)
+{
+    if (avail < kSpLength || p[0] != 'S' || p[1] != 'P' || p[2] < kSpLength || p[4] != 0xBE || p[5] != 0xEF)
+        return std::nullopt;
+    return p[6];
+}
+
+// Whether a system use area starts with CD-ROM XA attributes: group, owner
+// and flags, then the letters "XA".
+bool StartsWithXa(const unsigned char* sua, std::size_t length)
+{
+    return length >= kXaAttributes && sua[6] == 'X' && sua[7] == 'A';
+}
+
+// The same from the top folder's own record: its SP entry comes first, or
+// right after the XA attributes.
+std::optional<std::size_t> SuspSkip(const Record& dot)
+{
+    if (const std::optional<std::size_t> skip = SkipFromSp(dot.sua, dot.suaLength))
+        return skip;
+    if (StartsWithXa(dot.sua, dot.suaLength))
+        return SkipFromSp(dot.sua + kXaAttributes, dot.suaLength - kXaAttributes);
+    return std::nullopt;
 }
 
 // What the Rock Ridge entries of one record say.
@@ -152,7 +181,7 @@
     }
 
     std::uint64_t m_folderBytes = 0;  // read so far
-    std::size_t m_suspSkip = 0;
+    std::size_t m_suspSkip = 0;  // bytes before the entries of a record: XA attributes, say
     bool m_useRockRidge = false;
     bool m_joliet = false;
     std::vector<unsigned char> m_sector;
@@ -350,15 +379,14 @@
         error = "its volume descriptor has no top folder";
         return false;
     }
-    // Rock Ridge: the top folder's own record starts with the SP entry
-    // that says how many bytes to skip in every record.
+    // Rock Ridge: the top folder's own record has the SP entry that says
+    // how many bytes to skip in every record.
     std::vector<unsigned char> top;
     if (root->lsn < blocks && r.Sector(root->lsn, top)) {
-        if (const std::optional<Record> dot = ParseRecord(top.data(), kIsoBlock); dot && dot->suaLength >= 7) {
-            const unsigned char* sp = dot->sua;
-            if (sp[0] == 'S' && sp[1] == 'P' && sp[2] >= 7 && sp[4] == 0xBE && sp[5] == 0xEF) {
+        if (const std::optional<Record> dot = ParseRecord(top.data(), kIsoBlock)) {
+            if (const std::optional<std::size_t> skip = SuspSkip(*dot)) {
                 r.m_useRockRidge = true;
-                r.m_suspSkip = sp[6];
+                r.m_suspSkip = *skip;
             }
         }
     }
